The resource table tests cover adding, finding and closing ids and dropping a window, but leave much of the ownership contract unchecked. Nothing pins down ids reserved before their resource exists, the id a second page gets for an existing object, room freed by closing, lookups by type, or what happens to app-wide menu bars and tray icons when a window goes. A regression there could leave a dead menu bar on screen or hand one page another's resources. Please cover these rules, and sharpen the existing limit, shared-memory and ownership cases, without changing the program.

The resource table decides which page owns an image, a menu or a tray icon, and what disappears when that page goes. The present cases exercise it through `add`, `find`, `close`, `drop_window` and the `admits` family. The table declares more than that: `adopt`, `id_for`, `owner_of`, the typed lookups `get`, `all` and `all_pages`, and the app-wide map behind `named`. Those operations carry promises of their own, and a mistake in one of them would pass these tests unnoticed.

I want to cover those promises in the test file and leave the program alone. Each expectation therefore has to follow either from the documented contract of the table or from a check that already holds. Where the contract is vague, I stay away from it. For example, I do not assert how often `on_close` runs when two pages hold the same object and only one of them goes.

The first need is a second resource type. The typed lookups can only be shown to filter if the table holds at least two types, and `Counted` is the only one the table tests use. I add `Shown`, which stands for something displayed app-wide. It answers `withdraw` with a value fixed at construction and counts how often it is asked. I could have given `Counted` two more constructor arguments instead, but its parameter list already mixes kind, size, counter and shared block, and the typed lookups would still lack a second type.

The other support piece is `ids_of`, which collects the ids of a page's resources of one type into a set. `all` walks a map keyed by id, so its order depends on how ids are handed out. The contract only says that ids are unique, not that they grow. Comparing sets keeps the tests from depending on a numbering scheme that nobody has promised.

In the limits case, the ninth tray icon is refused with the text that ends in "(at most 8)". `adopt` places a resource under an id obtained earlier from `next_resource_id`, and it is documented as behaving like `add`. If it skipped the limit, a caller that reserves ids could exceed it. On the same full page I now reserve an id, try to adopt a tray icon under it, and expect a refusal with the same text. The reserved id must then find nothing, and the page must still hold eight resources.

The limit also has to give room back, which deserves a small case of its own. With a tray kind limited to 2, an empty page admits a count of 2 and refuses a count of 3. After two icons are added and the first is closed, the page admits one more but not two. The replacement must get an id different from the closed one, because a page that still remembers the old number must not reach the new icon through it.

For reserved ids that are accepted, I follow one image through its life. Before adoption the id finds nothing. Afterwards `find` returns the image, `owner_of` names its page and `id_for` answers the same id. Another page can neither find it nor close it. When the owner closes it, `on_close` runs once and `owner_of` becomes the empty string.

`id_for` has a subtle rule: it gives a page an id for an object that exists already, and the limits do not stand in its way. I use a tray kind limited to 1 and a second page that already holds one such icon. An ordinary `add` there is refused, but `id_for` still gives that page an id for the first page's icon. A second call must return the same id, and the id must differ from the maker's. When the maker's window is dropped, the icon remains reachable through the second page, which is now the owner that `owner_of` reports.

The shared-memory case closes an image while four icons keep its pixels, and then closes the icons. Today its lines check whether memory is available, but not what happened to the ids. With the new lines, `closed` is 1 right after the image's id goes and `owner_of(image)` is empty, while the page still lists four resources. After the last icon goes, `closed` is 5 and the page lists nothing. This separates two things that are easy to confuse: an object without an id, and a block of memory that nobody holds.

For the listener kinds, the case fills the page with "listener:event" and sees the next one refused. Before the "listener:notification" resource is added, I ask `admits` about the whole allowance. That sort must accept `limit` more and refuse `limit + 1`. The present single `add` would also succeed if the other sort had only one free place left, so it does not show that the sorts are counted apart in full.

In the ownership case, I check the owner of each resource before any page goes, and the ids listed for the old page. Separately, I test labels where one is the beginning of another: dropping "detached-1" must leave a page of "detached-10" alone. Page keys join a window label and a document, so a comparison by prefix would be a plausible mistake, and "main" against "splash" could never reveal it.

The withdrawal rules matter most to a user, because they decide whether a menu bar outlives its page. An object answering true must lose its name, and one answering false must keep it. I register one of each under different name kinds, drop the window and expect each to be asked once. Only the one that answered false remains in `named`, and it must still be the same object.

The other half of that rule is that nothing is withdrawn while a page still holds it. I let an old and a new document of "main" and one page of "splash" hold the same bar. Dropping "main" except the new document, and then "main" altogether, must leave the bar unasked and named. Only when "splash" goes as well is it asked, exactly once, and its name disappears. The `keep` argument is part of this because a reload probably takes that path, and a bar vanishing on every reload would be an obvious fault.

The typed lookups close the set. `get` with the wrong type or the wrong page must give null, `all` must keep to one page, and `all_pages` must report each owner with its id. After `clear`, no page may have a resource left. I do not assert what `clear` does to named objects, since the contract says they stay until they are removed or the table goes, and that leaves room for interpretation. The new code needs `<set>` and `<utility>` and otherwise uses only the operations the table already declares.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -210,6 +212,34 @@
     const void* at_;
 };
 
+// Something shown app-wide under a name, as a menu bar or a tray icon is. `leaves` is its answer
+// when the table asks it to withdraw, and *asked counts how often it is asked.
+class Shown final : public Resource {
+public:
+    Shown(bool leaves, int* asked) : leaves_(leaves), asked_(asked) {}
+    bool withdraw() override {
+        ++*asked_;
+        return leaves_;
+    }
+    ResourceKind resource_kind() const override { return {"menu"}; }
+
+private:
+    bool leaves_;
+    int* asked_;
+};
+
+// Ids are promised to be unique, not to grow, so the tests compare them without an order.
+using Ids = std::set<std::uint64_t>;
+
+// The ids of the page's resources of type T.
+template <typename T> Ids ids_of(const ResourceTable& table, const std::string& page) {
+    Ids ids;
+    for (const auto& [rid, resource] : table.all<T>(page)) {
+        ids.insert(rid);
+    }
+    return ids;
+}
+
 // Counts are kept per page and per kind. The ninth tray on a page is refused, but another page of
 // the same window and another kind are each admitted.
 TEST(FrameworkResources, LimitsPerPageAndKind) {
@@ -223,6 +253,14 @@
     const auto over = table.add(page, std::make_shared<Counted>(tray, 0, &closed));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "this page holds too many tray resources (at most 8)");
+    // An id handed out earlier is no way around the limit: adopting under it is refused with the
+    // same text, and the id names nothing afterwards.
+    const auto reserved = next_resource_id();
+    const auto adopted = table.adopt(page, reserved, std::make_shared<Counted>(tray, 0, &closed));
+    ASSERT_FALSE(adopted);
+    EXPECT_EQ(adopted.error(), over.error());
+    EXPECT_EQ(table.find(page, reserved), nullptr);
+    EXPECT_EQ(ids_of<Counted>(table, page).size(), tray.per_page) << "a refusal adds nothing";
     EXPECT_TRUE(table.add(page_key("main", "doc2"), std::make_shared<Counted>(tray, 0, &closed)))
         << "another page of the same window has limits of its own";
     EXPECT_TRUE(table.add(page, std::make_shared<Counted>(ResourceKind{"image"}, 0, &closed))) << "another kind";
@@ -246,6 +284,8 @@
     const auto most = ResourceTable::kMaxBytesPerPage - 16;
     const auto image = std::make_shared<Counted>(ResourceKind{"image"}, most, &closed);
     const auto image_id = *table.add(page, image);
+    EXPECT_EQ(table.id_for(page, image), image_id) << "the page has an id for it already";
+    EXPECT_EQ(ids_of<Counted>(table, page), Ids{image_id});
 
     // Icons of the image's own pixels: any number of them fit.
     std::vector<std::uint64_t> icons;
@@ -274,6 +314,9 @@
 
     // The image's id goes, its pixels stay as long as one icon shows them.
     ASSERT_TRUE(table.close(page, image_id));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(table.owner_of(image), "") << "no page has an id for the image any more";
+    EXPECT_EQ(ids_of<Counted>(table, page), Ids(icons.begin(), icons.end()));
     // Closes three of the four icons. The last one still holds the block, so 32 new bytes stay
     // refused.
     for (std::size_t i = 0; i + 1 < icons.size(); ++i) {
@@ -281,6 +324,8 @@
     }
     EXPECT_FALSE(table.admits_memory(page, {{&closed, 32}}));
     ASSERT_TRUE(table.close(page, icons.back()));
+    EXPECT_EQ(closed, 5) << "the image and its four icons, each once";
+    EXPECT_TRUE(ids_of<Counted>(table, page).empty());
     // With no holder left, the block is released and the page can take the whole cap again.
     EXPECT_TRUE(table.admits_memory(page, {{&closed, ResourceTable::kMaxBytesPerPage}}));
 }
@@ -299,8 +344,90 @@
     const auto over = table.add(page, std::make_shared<Counted>(ResourceKind{"listener:event"}, 0, &closed));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "this page holds too many listener resources (at most 256)");
+    // The full sort takes nothing from the other one, which still has its whole allowance.
+    EXPECT_FALSE(table.admits(page, ResourceKind{"listener:event"}));
+    EXPECT_TRUE(table.admits(page, ResourceKind{"listener:notification"}, {}, limit));
+    EXPECT_FALSE(table.admits(page, ResourceKind{"listener:notification"}, {}, limit + 1));
     EXPECT_TRUE(table.add(page, std::make_shared<Counted>(ResourceKind{"listener:notification"}, 0, &closed)))
         << "another sort has a limit of its own";
+}
+
+// With a limit of two, closing one of two trays makes room for exactly one more, which gets an id
+// of its own rather than the closed one.
+TEST(FrameworkResources, AClosedIdMakesRoomForOneMore) {
+    ResourceTable table;
+    int closed = 0;
+    const auto page = page_key("main", "doc");
+    const ResourceKind tray{"tray", 2};
+    EXPECT_TRUE(table.admits(page, tray, {}, 2));
+    EXPECT_FALSE(table.admits(page, tray, {}, 3));
+    const auto first = *table.add(page, std::make_shared<Counted>(tray, 0, &closed));
+    const auto second = *table.add(page, std::make_shared<Counted>(tray, 0, &closed));
+    EXPECT_FALSE(table.admits(page, tray));
+
+    ASSERT_TRUE(table.close(page, first));
+    EXPECT_FALSE(table.close(page, first)) << "an id closes only once";
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(table.admits(page, tray));
+    EXPECT_FALSE(table.admits(page, tray, {}, 2));
+    const auto third = table.add(page, std::make_shared<Counted>(tray, 0, &closed));
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_NE(*third, first);
+    EXPECT_EQ(table.find(page, first), nullptr);
+    EXPECT_EQ(ids_of<Counted>(table, page), (Ids{second, *third}));
+    EXPECT_FALSE(table.admits(page, tray));
+}
+
+// An id may be handed out before its resource exists. Once adopted, it serves like one from add.
+TEST(FrameworkResources, AnAdoptedIdServesLikeAnyOther) {
+    ResourceTable table;
+    int closed = 0;
+    const auto page = page_key("main", "doc");
+    const auto other = page_key("splash", "doc");
+    const auto rid = next_resource_id();
+    EXPECT_NE(next_resource_id(), rid);
+    EXPECT_EQ(table.find(page, rid), nullptr) << "nothing is there yet";
+
+    const auto image = std::make_shared<Counted>(ResourceKind{"image"}, 16, &closed);
+    EXPECT_EQ(table.owner_of(image), "");
+    const auto adopted = table.adopt(page, rid, image);
+    ASSERT_TRUE(adopted) << adopted.error();
+    EXPECT_EQ(table.find(page, rid), image);
+    EXPECT_EQ(table.owner_of(image), page);
+    EXPECT_EQ(table.id_for(page, image), rid);
+    EXPECT_EQ(table.find(other, rid), nullptr);
+    EXPECT_FALSE(table.close(other, rid));
+    EXPECT_EQ(closed, 0);
+
+    EXPECT_TRUE(table.close(page, rid));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(table.owner_of(image), "");
+}
+
+// A page may be given an id for an object another page made, even when its own limit is reached,
+// since the object exists already. The object then outlives the page that made it.
+TEST(FrameworkResources, AnExistingObjectGetsOneIdPerPage) {
+    ResourceTable table;
+    int closed = 0;
+    const auto maker = page_key("main", "doc");
+    const auto full = page_key("splash", "doc");
+    const ResourceKind tray{"tray", 1};
+    const auto icon = std::make_shared<Counted>(tray, 0, &closed);
+    const auto made = *table.add(maker, icon);
+    const auto own = *table.add(full, std::make_shared<Counted>(tray, 0, &closed));
+    ASSERT_FALSE(table.add(full, std::make_shared<Counted>(tray, 0, &closed)));
+
+    const auto fetched = table.id_for(full, icon);
+    EXPECT_NE(fetched, made);
+    EXPECT_EQ(table.id_for(full, icon), fetched) << "asking again gives the same id";
+    EXPECT_EQ(table.find(full, fetched), icon);
+    EXPECT_EQ(table.find(full, made), nullptr) << "the maker's id stays the maker's";
+
+    table.drop_window("main");
+    EXPECT_EQ(table.find(maker, made), nullptr);
+    EXPECT_EQ(table.find(full, fetched), icon);
+    EXPECT_EQ(table.owner_of(icon), full);
+    EXPECT_EQ(ids_of<Counted>(table, full), (Ids{own, fetched}));
 }
 
 // An id belongs to the page that added it. A later page of the same window cannot find it, and a
@@ -316,6 +443,10 @@
     const auto c = *table.add(other_window, std::make_shared<Counted>(ResourceKind{"image"}, 0, &closed));
     // The window label can be read back from a page key.
     EXPECT_EQ(page_window(old_page), "main");
+    EXPECT_EQ(table.owner_of(table.find(old_page, a)), old_page);
+    EXPECT_EQ(table.owner_of(table.find(new_page, b)), new_page);
+    EXPECT_EQ(table.owner_of(table.find(other_window, c)), other_window);
+    EXPECT_EQ(ids_of<Counted>(table, old_page), Ids{a});
 
     EXPECT_EQ(table.find(new_page, a), nullptr) << "a later page of the same window";
     EXPECT_FALSE(table.close(other_window, a)) << "a page of another window";
@@ -334,4 +465,97 @@
     EXPECT_EQ(closed, 2);
 }
 
+// Window labels are compared whole: "detached-1" going takes nothing from "detached-10".
+TEST(FrameworkResources, AWindowTakesOnlyThePagesOfItsOwnLabel) {
+    ResourceTable table;
+    int closed = 0;
+    const auto page = page_key("detached-1", "doc");
+    const auto longer = page_key("detached-10", "doc");
+    EXPECT_EQ(page_window(longer), "detached-10");
+    const auto a = *table.add(page, std::make_shared<Counted>(ResourceKind{"image"}, 0, &closed));
+    const auto b = *table.add(longer, std::make_shared<Counted>(ResourceKind{"image"}, 0, &closed));
+    EXPECT_EQ(table.drop_window("detached-1").size(), 1u);
+    EXPECT_EQ(table.find(page, a), nullptr);
+    EXPECT_NE(table.find(longer, b), nullptr);
+    EXPECT_EQ(closed, 1);
+}
+
+// A typed lookup answers only for the type asked for, and all but all_pages only for one page.
+TEST(FrameworkResources, LookupsByTypeKeepToTypeAndPage) {
+    ResourceTable table;
+    int closed = 0;
+    int asked = 0;
+    const auto page = page_key("main", "doc");
+    const auto other = page_key("splash", "doc");
+    const auto image = std::make_shared<Counted>(ResourceKind{"image"}, 0, &closed);
+    const auto bar = std::make_shared<Shown>(true, &asked);
+    const auto image_id = *table.add(page, image);
+    const auto bar_id = *table.add(page, bar);
+    const auto other_id = *table.add(other, std::make_shared<Counted>(ResourceKind{"image"}, 0, &closed));
+
+    EXPECT_EQ(table.get<Counted>(page, image_id), image);
+    EXPECT_EQ(table.get<Shown>(page, bar_id), bar);
+    EXPECT_EQ(table.get<Shown>(page, image_id), nullptr) << "an id of another type";
+    EXPECT_EQ(table.get<Counted>(other, image_id), nullptr) << "an id of another page";
+    EXPECT_EQ(ids_of<Counted>(table, page), Ids{image_id});
+    EXPECT_EQ(ids_of<Shown>(table, page), Ids{bar_id});
+    EXPECT_EQ(ids_of<Resource>(table, page), (Ids{image_id, bar_id}));
+    EXPECT_TRUE(ids_of<Shown>(table, other).empty());
+
+    std::set<std::pair<std::string, std::uint64_t>> everywhere;
+    for (const auto& [owner, rid, resource] : table.all_pages<Counted>()) {
+        everywhere.emplace(owner, rid);
+    }
+    EXPECT_EQ(everywhere, (std::set<std::pair<std::string, std::uint64_t>>{{page, image_id}, {other, other_id}}));
+
+    table.clear();
+    EXPECT_TRUE(table.all_pages<Resource>().empty());
+}
+
+// What a window's pages showed app-wide is asked to withdraw once they are gone. The bar takes
+// itself down and loses its name; the icon declines and keeps it.
+TEST(FrameworkResources, AWindowThatGoesWithdrawsWhatItShowedAppWide) {
+    ResourceTable table;
+    int bar_asked = 0;
+    int icon_asked = 0;
+    const auto page = page_key("main", "doc");
+    const auto bar = std::make_shared<Shown>(true, &bar_asked);
+    const auto icon = std::make_shared<Shown>(false, &icon_asked);
+    ASSERT_TRUE(table.add(page, bar));
+    ASSERT_TRUE(table.add(page, icon));
+    table.named("menu-bar").emplace("main", bar);
+    table.named("tray").emplace("status", icon);
+
+    table.drop_window("main");
+    EXPECT_EQ(bar_asked, 1);
+    EXPECT_EQ(icon_asked, 1);
+    EXPECT_FALSE(table.named("menu-bar").contains("main"));
+    ASSERT_TRUE(table.named("tray").contains("status"));
+    EXPECT_EQ(table.named("tray").at("status"), icon);
+}
+
+// Two documents of "main" and a page of "splash" hold the same bar. It is left alone until the
+// last of them has gone.
+TEST(FrameworkResources, NothingIsWithdrawnWhileAPageHoldsIt) {
+    ResourceTable table;
+    int asked = 0;
+    const auto old_page = page_key("main", "old");
+    const auto new_page = page_key("main", "new");
+    const auto bar = std::make_shared<Shown>(true, &asked);
+    ASSERT_TRUE(table.add(old_page, bar));
+    table.id_for(new_page, bar);
+    table.id_for(page_key("splash", "doc"), bar);
+    table.named("menu-bar").emplace("main", bar);
+
+    table.drop_window("main", new_page);
+    EXPECT_EQ(asked, 0) << "the page that stays holds it";
+    table.drop_window("main");
+    EXPECT_EQ(asked, 0) << "a page of another window holds it";
+    EXPECT_TRUE(table.named("menu-bar").contains("main"));
+
+    table.drop_window("splash");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(table.named("menu-bar").contains("main"));
+}
+
 } // namespace
